Several tests about waits and pending ticket questions pass without proving what they describe. In the offline bag test, the wait has already ended when the free move runs, so a move that fails to end it goes unnoticed. That test also accepts a jewel that destroys its target instead of itself. The ticket question tests never show that an unrelated answer or action leaves the question standing, or that a second time answer finds it used up. The tagged item actions check only half of the click wait. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the offline bag test. The refused move ends with `awaiting` at 2, and the free move from slot 13 to slot 30 then runs with that same 2. The test only looks at the slot afterwards. Even a check of `awaiting` placed there would prove nothing, because the value is already the one a correct move would produce.

So the wait has to go back to 1 before the free move, and the move has to turn it into 2. If a free move forgot to release the wait, the present lines would still see slot 30 and pass. With the wait set to 1 first, the same mistake leaves 1 where 2 is expected, and the test fails. The header says that `awaiting` 1 becomes 2 for the item moves, so the expectation follows from the documented contract. I prefer resetting the variable to building a second bag, since the test is written as one sequence and the later steps depend on the earlier ones.

The jewel step has a similar hole. Before it, the bag holds entries in slots 30 and 20, and `act::pack(1, 20, 30)` should consume the one in slot 20. The test only asks for one remaining entry. If the code erased the target instead, the size would still be 1 and the test would pass with slot 20 left over. Checking that the survivor is in slot 30 with index 4 tells the two outcomes apart. I leave the target's durability alone at that point, because how a jewel affects its target offline still has to be checked, and this test is about which entry disappears.

While I am in that sequence, the refused move deserves a look at the other entry as well. The bag should still hold two entries, with the item of index 13 in slot 20. The free move should also carry its item along whole, with index 4 and durability 4. These are small checks, but they make the later jewel result easier to trust, because the state going into it is known.

The ticket question has the same kind of gap in the session's answers. The `npc::ChaosTime{60, 0}` answer gives `reaction::ChaosTimes` while `asked` is true and clears it, and the comment says that a second time answer would again show nothing. No line tries that second answer. Repeating it should give `reaction::Nothing` with `asked` still false. I also want an unrelated answer to arrive while the question is pending: `npc::Bought{}` should give `reaction::ShopDone{true}` and leave `asked` true. The header names only the time answer as the one that clears the flag, so this too is settled behaviour.

The offline counterpart works on the interface directly. After the `act::MIX` action, the test sees that no box has opened, but it does not look at `ui.ticket_asked` there. If that action cleared the question, the failure would only appear at the following call, away from its cause. Checking for 1 immediately names the right step. At the end, the box has to be reset before another time action; otherwise the old box would still be present and say nothing about the new call. With the question at 0, that call must leave the box closed.

The tagged item actions start from a wait of 40 ticks and delay 2, but only the 40 is compared. Code that left the ticks alone and raised the delay to 6 would pass today and would fail once the delay is expected to be 2. The delay belongs to the same held-button wait, so comparing one number without the other leaves the claim half tested.

None of this needs a new helper or include, since each call already appears in these tests in the same form and `reset` is the ordinary `std::optional` member. The existing expectations stay, so the tests only become stricter. I do not assert a value for `awaiting` after the jewel, because whether tag 1 counts as an item move there is something I would have to confirm first.

@@ -177,7 +177,10 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"item 0 12 20 false false 0",
                                                     "item 27 0 0 false false 5000",
                                                     "item 18 1 14 true true 0"}));
+    // The wait began as 40 ticks and delay 2. A restart would write both numbers, so both are
+    // compared.
     EXPECT_EQ(wait.click_ticks, 40u);
+    EXPECT_EQ(wait.click_delay, 2u);
 }
 
 // Closing restarts the wait with a delay of 6 whether or not there is a snapshot, unlike the
@@ -225,10 +228,24 @@
     // Even the refused move ends the wait, from 1 to 2, while the uses before it left it at 1.
     // Otherwise a refusal would leave the interface waiting for an answer.
     EXPECT_EQ(awaiting, 2);
+    // The refusal leaves the item on the taken slot where it was.
+    ASSERT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag[1].slot, 20);
+    EXPECT_EQ(bag[1].item.index, 13);
+    // The refused move has left a 2 behind, so the wait is set to 1 again. Otherwise the check
+    // after the free move would pass even if that move never ended the wait.
+    awaiting = 1;
     offline_item(act::pack(0, 13, 30), bag, awaiting);
+    EXPECT_EQ(awaiting, 2);
     EXPECT_EQ(bag[0].slot, 30);
+    // The item moves as it is, with the 4 units left to it.
+    EXPECT_EQ(bag[0].item.index, 4);
+    EXPECT_EQ(bag[0].item.durability, 4);
     offline_item(act::pack(1, 20, 30), bag, awaiting);  // the jewel is used up
     ASSERT_EQ(bag.size(), 1u);
+    // The jewel is the one that goes, not the item it was applied to.
+    EXPECT_EQ(bag[0].slot, 30);
+    EXPECT_EQ(bag[0].item.index, 4);
 }
 
 // The sounds list is never cleared, so it shows what each answer adds. An applied jewel adds 69
@@ -303,9 +320,14 @@
     // A time answer without a ticket asked only clears the flag.
     EXPECT_EQ(react(npc::ChaosTime{60, 0}, asked), Reaction(reaction::Nothing{}));
     asked = true;
-    // The same answer now yields the times because a ticket was asked about. It also uses up the
-    // question, so a second time answer would again show nothing.
+    // An answer about something else leaves the question standing.
+    EXPECT_EQ(react(npc::Bought{}, asked), Reaction(reaction::ShopDone{true}));
+    EXPECT_TRUE(asked);
+    // The same time answer now yields the times because a ticket was asked about. It also uses up
+    // the question, so a second time answer again shows nothing.
     EXPECT_TRUE(std::holds_alternative<reaction::ChaosTimes>(react(npc::ChaosTime{60, 0}, asked)));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(react(npc::ChaosTime{60, 0}, asked), Reaction(reaction::Nothing{}));
     EXPECT_FALSE(asked);
 }
 
@@ -376,6 +398,7 @@
     ui.ticket_asked = 1;
     ui.ticket_slot = 12;
     offline_time(act::pack(act::MIX, 3, 0), ui, texts);
+    EXPECT_EQ(ui.ticket_asked, 1);
     EXPECT_FALSE(ui.chaos_entry);
     // The MIX action before this left the question standing, so this call can still answer it.
     // Answering clears ticket_asked and carries slot 12 into the entry window, so the ticket stays
@@ -385,6 +408,12 @@
     ASSERT_TRUE(ui.chaos_entry);
     EXPECT_EQ(ui.chaos_entry->slot, 12);
     EXPECT_EQ(ui.chaos_entry->lines, vorn_3d::ui::interface::chaos_entry::time_texts(0, 0, texts));
+    // The question is used up. Once the box is closed, another time action finds no question and
+    // must not open the box again.
+    ui.chaos_entry.reset();
+    offline_time(time, ui, texts);
+    EXPECT_EQ(ui.ticket_asked, 0);
+    EXPECT_FALSE(ui.chaos_entry);
 }
 
 }  // namespace
